When the engine refuses a rename in WYACLEntry::SetName, the refused name stays pending in the entry. A later change of level or flags then tries the rename again. It throws the rename's error although its own change was written, or it renames the entry long after SetName reported failure. A failed SetName that did not rename the entry should leave no rename behind.

The opposite case is wrong too. If the rename succeeds but sending level and flags under the new name fails, that failure is forgotten. It should be retried by the next write.

SetName stores the canonical name in NewName, sets NewNameWaiting, marks kNameChanged in Modified and returns whatever WriteBack returns. Nothing after that call looks at whether the rename went through. If the engine refuses it, WriteBack returns at the status check, before Name, NewName, NewNameWaiting and Modified are touched. The caller gets the failure, but the body still holds a complete rename request.

That leftover does harm because the other setters share WriteBack. Change adds its bit to Modified, calls WriteBack and throws any status that comes back. WriteBack sends level and flags first and the rename second. A level change can therefore be accepted by the engine and still end in an exception, because the old rename is refused again right behind it. The exception reports a name problem to a caller who only set a level.

Take an entry "Sales" in an ACL that also holds "Support", and assume that the engine refuses duplicate names, which it probably does. Today SetName("Support") returns the engine's status, and NewNameWaiting stays true with NewName "Support". SetAccessLevel(WYACLLEVEL_EDITOR) then writes the level, runs into the same refusal and throws. With the new lines SetName returns the same status, but NewNameWaiting is false and kNameChanged is clear when it returns. The level change is then the only thing WriteBack has to send, and it succeeds.

The quieter variant is worse. If "Support" is deleted after the failed SetName, today's next level or flag change carries the rename out. The entry changes its name during an unrelated call, although the caller was told that the rename had failed. The effect also reaches beyond the single entry: the list of entries calls WriteBack on its bodies, and WYACL refreshes its cached list that way, so one refused rename can probably make a whole list refresh fail.

The second half of the problem sits in the success branch of WriteBack. After the engine accepts the rename, level and flags are sent once more under the new name, and the status of that call becomes the result. By then Modified has lost kNameChanged, and the level and flag bits were cleared by the earlier step. If this last call fails, nothing in Modified records it. Refresh afterwards finds nothing to do and returns 0, so it does not make the failure good.

I want the rename to be settled when SetName returns, and I want level and flags to stay marked until the engine has accepted them. The two changes differ in kind. A level or a flag is already stored in the body when its write fails, so repeating the write brings the ACL in line with the body. A refused rename leaves Name at the old value, so the body and the ACL already agree, and repeating it later only surprises the caller. Anyone who still wants the name can call SetName again.

I give the rename up in SetName and not at the refusal inside WriteBack. WriteBack can also fail earlier, when a level or flag left from a previous failure is refused again before the rename is attempted. Clearing the request only at the rename's own status check would leave it waiting in that case. SetName started the request, and NewNameWaiting tells it exactly whether the rename was carried out, whichever step failed.

WriteBack returns engine failures, but an exception from something it calls could still pass through it, for example when an allocation fails. I therefore wrap the call in wy::StatusOrThrown, which SetName already uses around its whole body, so that the cleanup also runs on that path. Inside the cleanup I clear NewNameWaiting and the mark before I assign an empty string to NewName. If that assignment itself fails, the request is already gone.

In WriteBack I replace kNameChanged with kLevelAndFlags in Modified as soon as the engine has renamed the entry, and I clear those bits only when the second send returns NOERROR. I do this before NewName is emptied, for the same reason as in SetName. Suppose "Sales" becomes "Support" and the second send fails. Today Modified ends up empty and Refresh returns 0 without telling the engine anything. With the new lines both bits remain, Name is already "Support", and the next WriteBack sends level and flags under that name. SetName still returns the failure, as it does now.

Another possibility is to undo the rename when the second send fails. That needs a further engine call, which can fail as well, and would leave three states to explain instead of two. The present code already lets the rename stand in this case, and I keep that. The consequence is that a nonzero status from SetName does not always mean the old name is still in force, so the comment above SetName should say when GetName already gives the new one.

Several comments describe the old rule and become wrong or misleading: those on WriteBack, Change, ChangeRole and Refresh, and the one about waiting changes in the copy assignment. The assignment can keep copying NewName and NewNameWaiting, since they are simply empty and false outside SetName. ChangeRole itself needs no new code, because it looks the entry up by Name, and Name only moves once the engine has accepted the rename.

A test should rename an entry to a name the engine refuses, check the status and the unchanged GetName, then set a level and a flag and expect no exception. It should then remove the obstacle, set another flag and check that the name is still the old one. A successful rename followed by a level change should keep working under the new name. The failing second send probably needs an engine stub that refuses exactly that call, after which Refresh or the next setter must send both values again.

@@ -122,8 +122,8 @@
     NewName = WYString(reinterpret_cast<const int*>(other.NewName.GetBuf()), other.NewName.GetBufLength());
     NewNameWaiting = other.NewNameWaiting;
     std::memcpy(Privileges, other.Privileges, sizeof Privileges);
-    // Changes still waiting travel with the copy, so its next WriteBack sends them to the same ACL
-    // as well.
+    // A level or flags still waiting travel with the copy, so its next WriteBack sends them to the
+    // same ACL as well. A rename waits only inside SetName, so outside it there is none to copy.
     Modified = other.Modified;
     return *this;
 }
@@ -150,8 +150,10 @@
 }
 
 // Sends the waiting changes in two steps, level and flags first, then the rename. Each step clears
-// its bits in Modified only after the engine accepted it, so a failed step stays marked and the
-// next call tries it again. Failures are returned, not thrown.
+// its bits in Modified only after the engine accepted it. Level and flags that were refused stay
+// marked, and the next call tries them again. A rename that was not carried out is left waiting
+// here too, but SetName, the one caller that asks for it, then gives it up. Failures of the engine
+// are returned, not thrown.
 unsigned long WYACLEntryBody::WriteBack() {
     const DHANDLE acl = wy::ACLHandleOf(Link);
     if (acl == NULLHANDLE) return WYERR_ACL_NOT_OPEN;
@@ -175,20 +177,25 @@
         // Name moves on only after the engine has renamed the entry, because later updates and
         // role searches find the entry by it.
         Name = NewName;
+        NewNameWaiting = false;
+        // Level and flags are sent once more under the new name, whether or not they had changed.
+        // They count as changed until the engine has accepted them, so that the next call repeats
+        // them if this one fails.
+        Modified = static_cast<std::uint16_t>((Modified & ~kNameChanged) | kLevelAndFlags);
         NewName = WYString();
-        NewNameWaiting = false;
-        Modified = static_cast<std::uint16_t>(Modified & ~kNameChanged);
-        // Level and flags are sent once more under the new name, whether or not they had changed.
         // The status of this call is the result, but the rename stands even if it fails.
         status = EngAclUpdateEntry(acl, Name.GetBuf(), kLevelAndFlags, nullptr, static_cast<WORD>(Level), nullptr,
                                    EntryFlags);
-        return status;
+        if (status != NOERROR) return status;
+        Modified = static_cast<std::uint16_t>(Modified & ~kLevelAndFlags);
     }
     return 0;
 }
 
-// Marks the change and writes it at once, together with anything left over from an earlier
-// failure. If the write fails the mark stays, so Refresh can repeat it.
+// Marks a change of level or flags and writes it at once, together with a level or flags left over
+// from an earlier failure. A refused rename is not among the leftovers, so a status of the engine
+// thrown here is about the entry's level and flags. If the write fails the mark stays, so Refresh
+// can repeat it.
 void WYACLEntryBody::Change(std::uint16_t what) {
     Modified = static_cast<std::uint16_t>(Modified | what);
     const unsigned long status = WriteBack();
@@ -204,7 +211,8 @@
 }
 
 // Roles bypass Modified and WriteBack: the enumeration callback works directly on the privilege
-// bits in the ACL. The entry is looked up by Name, so a rename still waiting has no effect here.
+// bits in the ACL. The entry is looked up by Name, which stays the name in the ACL when a rename is
+// refused.
 unsigned long WYACLEntryBody::ChangeRole(const WYString& role, int operation, int* found) {
     const DHANDLE acl = RequireACL();
     if (role.GetBufLength() == 0) return WYERR_NULL_STRING;
@@ -247,8 +255,9 @@
     return GetACLEntryBody();
 }
 
-// Repeats changes that an earlier setter could not write. With nothing marked and the ACL open,
-// the result is 0.
+// Repeats the level and flags that an earlier setter, SetName included, could not write. A refused
+// rename is not repeated, since SetName has reported it and given it up. With nothing marked and
+// the ACL open, the result is 0.
 unsigned long WYACLEntry::Refresh() {
     if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     return WYCheckStatus(GetACLEntryBody()->WriteBack());
@@ -268,7 +277,10 @@
 }
 
 // Failures come back as a status. If the engine refuses the rename, GetName still gives the old
-// name, and the new one waits for the next WriteBack.
+// name, and the new one is given up, so that no later change of the entry tries it again. The
+// status can also be about level and flags: either before the rename, which is then not made, or
+// after it, when GetName already gives the new name. In both cases level and flags stay marked for
+// the next WriteBack.
 unsigned long WYACLEntry::SetName(const WYString& name) {
     return WYCheckStatus(wy::StatusOrThrown([&]() -> unsigned long {
         WYACLEntryBody* body = RequireBody();
@@ -281,7 +293,16 @@
         body->NewName = WYString(reinterpret_cast<const int*>(canonical));
         body->NewNameWaiting = true;
         body->Modified = static_cast<std::uint16_t>(body->Modified | kNameChanged);
-        return body->WriteBack();
+        // A thrown failure is turned into a status here, so that the rename is given up then too.
+        const unsigned long status = wy::StatusOrThrown([&] { return body->WriteBack(); });
+        if (body->NewNameWaiting) {
+            // The entry was not renamed. A request left in the body would make later changes of
+            // level or flags fail with it, or rename the entry long after this failure.
+            body->NewNameWaiting = false;
+            body->Modified = static_cast<std::uint16_t>(body->Modified & ~kNameChanged);
+            body->NewName = WYString();
+        }
+        return status;
     }));
 }
 
